A thread that holds a read on TRWCriticalSection and calls BeginWrite while another thread is already waiting to write hangs forever. The waiting writer needs that read to end, and the reader is blocked behind the writer. BeginWrite should raise an exception that names the waiting thread, and the caller should keep its read so that it can end it and let the writer proceed. If a writer's wait for readers itself fails with an exception, the lock must not stay held or keep showing a pending writer. Other upgrades from read to write should work as before.

BeginWrite starts with an unconditional Lock.lock() and only afterwards consults the thread table. The writer that gets Lock keeps it while it loops over tryStart, ResetEvent and WaitEvent, and tryStart announces it by setting WriteRequester. According to the comment at the top of the file, a writer is never let in while another thread reads. So if a second thread holds a read and calls BeginWrite at that moment, it blocks in Lock.lock() behind a writer that is waiting for exactly that read. Neither thread can continue, and nothing tells anyone why.

Take threads 11 and 12, each with one read. Thread 11 calls BeginWrite, takes Lock, sets WriteRequester to 11 and sleeps in WaitEvent. Thread 12 calls BeginWrite and stops in Lock.lock() for good. With the new lines, thread 12 finds its own entry in the table, fails Lock.try_lock(), reads 11 from PendingWriter() and gets an Exception with the text "BeginWrite would deadlock: thread 11 waits to write until this thread ends its reads". Its read is still recorded, so calling EndRead is correct and should wake thread 11. The result is the same if thread 11 never held a read, because a plain writer waits for thread 12 just as an upgrading one does.

A single check of WriteRequester before Lock.lock() is not enough. Thread 11 may already own Lock without having reached tryStart, so thread 12 would see 0 and then block anyway. That is why a thread with a recorded read repeats try_lock and PendingWriter() until one of them settles the matter. The loop should be short. No other thread can be writing while this one reads, so another owner of Lock is either passing through briefly or is about to set WriteRequester. YieldThread between attempts matches how TableGuardHold already waits.

The report should not produce false alarms. A nonzero WriteRequester means that some thread is waiting to become the writer, and while the caller's read stays in the table that wait cannot succeed. A writer that nests BeginWrite and also has reads from before the write already owns the recursive Lock, so try_lock lets it in on its own. A thread without a read still goes to Lock.lock() and sleeps there, which is right, because it blocks nobody. The extra cost for every BeginWrite is one brief hold of TableGuard to look up the entry.

Relying on WriteRequester makes a second weakness in the same function more serious. ResetEvent and WaitEvent go through a std::mutex, whose lock may throw std::system_error. Today such an exception would leave BeginWrite with Lock still held and WriteRequester still set. Every later first read or write from another thread would then hang, and with the new check a reader would also be told about a writer that has given up. A catch around the loop therefore clears WriteRequester under TableGuard, unlocks Lock and rethrows. The order matters: WriteRequester has to be 0 before another thread can take Lock and announce itself.

For the exception type I considered AssertionFailure, but it produces only a unit and a line number, and the waiting thread's id is the useful part here. The situation also depends on timing, and a caller can recover from it by ending its reads and trying again. The base class Exception with a full sentence suits that better, and the class already comes from support/errors.h.

Callers do see a difference: BeginWrite, and with it the WriteGuard constructor, can now throw where it used to hang. A guard whose constructor throws never runs its destructor, so no stray EndWrite follows. The lock's own destructor also calls BeginWrite. Destroying the lock from a thread whose read keeps a writer waiting now ends in std::terminate instead of an endless wait. That is a misuse in either case, but the comment there should say so.

A test should let one thread read, start a writer in another, wait until PendingWriter() is nonzero, and then expect BeginWrite in the reader to throw with that id in the message. It should then check that ActiveThreadCount() is still 1, call EndRead and see the writer finish. A lone reader that upgrades, and a nested BeginWrite by a writer with earlier reads, should both still succeed. The failed wait is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // TableGuard, and a would-be writer decides from the table (under TableGuard) whether
 // other threads still read. NoReadersEvent only wakes it up: a stale signal makes it
 // look again, never lets it in while another thread reads.
+//
+// A reader that asks to write while another thread already waits to write gets an
+// exception: each would wait for the other for ever.
 #include "support/rwsync.h"
 
 #include "platform/platform.h"
@@ -21,6 +24,12 @@
 std::uint32_t ThisThread() {
     thread_local const std::uint32_t id = platform::CurrentThreadId();
     return id;
+}
+
+// Raises the error of a reader that asks to write while `writer` waits for its read.
+[[noreturn]] void RaiseUpgradeDeadlock(std::uint32_t writer) {
+    throw Exception("BeginWrite would deadlock: thread " + std::to_string(writer) +
+                    " waits to write until this thread ends its reads");
 }
 
 // Holds TableGuard for one scope.
@@ -52,7 +61,8 @@
 TRWCriticalSection::TRWCriticalSection() : ActiveThreads(kInitialRoom) {}
 
 TRWCriticalSection::~TRWCriticalSection() {
-    // Wait until no other thread reads or writes.
+    // Wait until no other thread reads or writes. Destroying the lock from a thread whose
+    // own read keeps a writer waiting is a misuse: BeginWrite raises, the program ends.
     BeginWrite();
     EndWrite();
 }
@@ -159,10 +169,24 @@
 }
 
 void TRWCriticalSection::BeginWrite() {
-    Lock.lock();
+    const std::uint32_t self = ThisThread();
+    bool holdsRead = false;
+    {
+        TableGuardHold guard(TableGuard, self);
+        holdsRead = FindEntry_locked(self) != nullptr;
+    }
+    if (holdsRead) {
+        // No other thread writes while this one reads, so Lock is either free soon or held
+        // by a writer that waits for this very read; the latter would never end.
+        while (!Lock.try_lock()) {
+            if (const std::uint32_t writer = PendingWriter(); writer != 0) RaiseUpgradeDeadlock(writer);
+            platform::YieldThread();
+        }
+    } else {
+        Lock.lock();
+    }
     // Writing changes only under Lock, which this thread now holds.
     if (!Writing.load(std::memory_order_relaxed)) {
-        const std::uint32_t self = ThisThread();
         auto tryStart = [&] {
             TableGuardHold guard(TableGuard, self);
             WriteRequester = self;
@@ -176,10 +200,20 @@
         };
         // Look at the table, reset the event, look again, then sleep until a reader
         // that leaves signals; a signal between the two looks is never lost.
-        while (!tryStart()) {
-            ResetEvent();
-            if (tryStart()) break;
-            WaitEvent();
+        try {
+            while (!tryStart()) {
+                ResetEvent();
+                if (tryStart()) break;
+                WaitEvent();
+            }
+        } catch (...) {
+            // This thread no longer waits: withdraw the request before others get Lock.
+            {
+                TableGuardHold guard(TableGuard, self);
+                WriteRequester = 0;
+            }
+            Lock.unlock();
+            throw;
         }
     }
     TableGuardHold guard(TableGuard, ThisThread());
